Tweet attachments are described to the service by their file name alone. A JPEG saved as `.png` is announced as `image/png`, and a GIF saved as `.png` is held to the image size limit and refused when larger. Files with a misleading extension are common. When the beginning of an attachable file shows which of the supported kinds it is, the upload's media type, category and size limit should follow that; otherwise the extension decides as today. File names without an accepted extension stay refused. Files that cannot be opened should not be picked from a folder.

`CheckMediaFile` decides everything about an attachment from its name. It takes the text from the last dot on, lowers its case, looks it up in `kMediaKinds`, and hands back the category and media type of that row. The file itself is only asked whether it is a regular file and how large it is. `UploadMedia` then puts those two strings into the initialize request as `media_type` and `media_category`.

The cause of the problem is therefore simple: the bytes are never looked at before the service is told what they are. Browsers and chat programs often save a picture under an extension that does not match its format, and renaming a file does not convert it. The declared type is then wrong, and the service probably either rejects the upload or fails while processing it. The user sees a failed tweet for a picture that every viewer opens.

The size limit has the same flaw, because it comes from the same row. Still images may have 5242880 bytes, GIFs and videos 15728640. A GIF named `.png` is measured against the image limit, while a PNG named `.gif` gets the larger limit and is sent although it exceeds what the table allows for a PNG.

I want the content to choose the row in `kMediaKinds`, and the extension to remain the fallback. All the kinds in that table have a recognisable beginning. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with `GIF87a` or `GIF89a`, and WebP is a RIFF file with `WEBP` at offset 8. A new table of types is not needed, since the existing rows already carry category, media type and limit.

MP4 and QuickTime need a little more care because they share a container. Both normally begin with an `ftyp` box that holds a major brand, a version and a list of compatible brands. I read the major brand first and then the compatible ones, and the first brand I know decides: `qt  ` means QuickTime, and a short list including `isom` and `mp42` means MP4. A camera's own major brand is skipped, so its compatible brands still settle the matter. The walk stops at the end of the box, so it never takes sample data for a brand.

Qt's MIME database would be the obvious alternative, and I decide against it. Its answers depend on the definitions installed on the machine, and it can return types that have no row in `kMediaKinds`. A few fixed signatures give the same answer everywhere and can only lead to a kind that the upload can declare.

Unrecognised content keeps today's treatment. An old QuickTime movie without an `ftyp` box, or a picture in a format outside the table, goes by its extension. Refusing such files would be stricter, but the service may accept some of them today, and I have no basis for taking that away. The accepted extensions also stay a precondition, so a JPEG called `photo.dat` is refused as before, and its content is not even read.

Take a JPEG of 2000000 bytes named `cat.png`. Under the present lines the extension `.png` matches the first row, the size is below 5242880, and the initialize request says `image/png` with `tweet_image`. Under the new lines the first three bytes select the `.jpg` row, so the request says `image/jpeg` with `tweet_image`.

Now take a GIF of 8000000 bytes named `wave.png`. Today it is compared with 5242880, `CheckMediaFile` returns false, and the tweet fails with `kAttachmentUnusable`. With the content deciding, the limit is 15728640 and the file goes out as `image/gif` in the category `tweet_gif`. The reverse holds too: a PNG of 8000000 bytes named `wave.gif` passes today and will be refused before anything is sent, because the PNG row allows only 5242880 bytes.

`UploadMedia` checks a file and reads it afterwards, so the file could be replaced in between. I determine the kind again from the bytes that were read and compare their number with that kind's limit. What the request declares then describes exactly the data in `mMediaBuffer`. For both decisions to agree on an unchanged file, the brand search looks no further than the first 256 bytes, even when the whole file is at hand.

Looking at the content means opening the file, which has two consequences. A file that cannot be opened is no longer attachable, so a folder's random choice falls on one of the others instead of failing on it; a single such file still ends with `kAttachmentUnusable`. The regular-file test must also come before the open, because opening a named pipe could block the GUI thread. In a folder, each file with an accepted extension costs one read of at most 256 bytes, which is small next to reading the chosen file in full.

The code falls into small file-local functions: one recognises content, one answers whether a path may be attached, one chooses from a file or folder, and one reads the chosen file. `CheckMediaFile` keeps its signature and becomes a thin wrapper around the second, so tests that call it directly still compile. The path put into the messages, the log text for an unusable attachment and its result number do not change.

Tests should pin down each signature under a wrong extension, through `CheckMediaFile`, with category and media type. They should include an MP4 named `.mov`, a QuickTime file named `.mp4`, and a file whose major brand is unknown but whose compatible brands include `mp42`. Two cases belong on the size limits: the large GIF named `.png` is accepted and the large PNG named `.gif` is refused. Plain filler bytes must still go by the extension, which existing tests with dummy files probably rely on. One upload of a misnamed picture should also check `media_type` in the initialize request, since that is the value the service acts on.

@@ -23,6 +23,7 @@
 #include <QOAuthOobReplyHandler>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -55,11 +56,76 @@
     qint64 limit;
 };
 
+// What the service takes, each kind under the extension it usually has: how
+// the upload declares it, and how many bytes a file of it may have.
 const MediaKind kMediaKinds[] = {
     {".png", "image/png", "tweet_image", 5242880},   {".jpg", "image/jpeg", "tweet_image", 5242880},
     {".webp", "image/webp", "tweet_image", 5242880}, {".gif", "image/gif", "tweet_gif", 15728640},
     {".mp4", "video/mp4", "tweet_video", 15728640},  {".mov", "video/quicktime", "tweet_video", 15728640},
 };
+
+// How much of a file's beginning is looked at to tell its kind.
+constexpr int kMediaHeadSize = 256;
+
+const MediaKind* mediaKindNamed(const QString& extension)
+{
+    for (const MediaKind& kind : kMediaKinds) {
+        if (extension == QLatin1String(kind.extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool hasBytesAt(const QByteArray& data, int offset, const QByteArray& bytes)
+{
+    return data.mid(offset, bytes.size()) == bytes;
+}
+
+// MP4 and QuickTime share a container that begins with an "ftyp" box: its
+// size, "ftyp", the major brand, a version and the compatible brands. The
+// first brand known here decides; null when there is none.
+const MediaKind* movieKindOfContent(const QByteArray& data)
+{
+    static const char* const kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "};
+    if (!hasBytesAt(data, 4, "ftyp"))
+        return nullptr;
+    const quint32 boxSize = qFromBigEndian<quint32>(data.constData());
+    const int end = int(std::min({boxSize, quint32(data.size()), quint32(kMediaHeadSize)}));
+    // The version stands between the major brand and the compatible ones.
+    for (int offset = 8; offset + 4 <= end; offset += offset == 8 ? 8 : 4) {
+        const QByteArray brand = data.mid(offset, 4);
+        if (brand == "qt  ")
+            return mediaKindNamed(QStringLiteral(".mov"));
+        for (const char* mp4Brand : kMp4Brands) {
+            if (brand == mp4Brand)
+                return mediaKindNamed(QStringLiteral(".mp4"));
+        }
+    }
+    return nullptr;
+}
+
+// The kind that the beginning of a file's data shows; null when it shows
+// none of kMediaKinds.
+const MediaKind* mediaKindOfContent(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return mediaKindNamed(QStringLiteral(".png"));
+    if (data.startsWith("\xff\xd8\xff"))
+        return mediaKindNamed(QStringLiteral(".jpg"));
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return mediaKindNamed(QStringLiteral(".gif"));
+    if (data.startsWith("RIFF") && hasBytesAt(data, 8, "WEBP"))
+        return mediaKindNamed(QStringLiteral(".webp"));
+    return movieKindOfContent(data);
+}
+
+// The kind of a file with this (accepted) extension and data: what the data
+// shows, since names are often wrong, else what the extension says.
+const MediaKind* mediaKindOf(const QString& extension, const QByteArray& data)
+{
+    const MediaKind* shown = mediaKindOfContent(data);
+    return shown ? shown : mediaKindNamed(extension);
+}
 
 QByteArray utf8(const QString& text)
 {
@@ -139,6 +205,66 @@
     if (id.isEmpty() || id.size() > 19)
         return false;
     return std::all_of(id.begin(), id.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The file name's extension in lower case, with its dot; empty when it is
+// not one of those accepted as tweet media.
+QString mediaExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = name.mid(dot).toLower();
+    return twitterMediaFileExtensions().contains(extension) ? extension : QString();
+}
+
+// The file's kind when it may be attached: an accepted extension, a regular
+// file that opens, and no more bytes than its kind may have. Else null.
+const MediaKind* attachableKind(const QString& path)
+{
+    const QString extension = mediaExtension(path);
+    // Opening anything but a regular file (a pipe) could block.
+    if (extension.isEmpty() || !QFileInfo(path).isFile())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const MediaKind* kind = mediaKindOf(extension, file.read(kMediaHeadSize));
+    return kind && file.size() <= kind->limit ? kind : nullptr;
+}
+
+// The file to attach for the path: the file itself, or a random one of the
+// attachable files in a folder. Empty when there is none.
+QString chooseMediaFile(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return attachableKind(path) ? path : QString();
+    QStringList candidates;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString candidate = folder.filePath(name);
+        if (attachableKind(candidate))
+            candidates.append(candidate);
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return candidates.at(int(OrvRandom_Get32() % uint32_t(candidates.size())));
+}
+
+// Reads the whole file. The kind is that of the very bytes read, should the
+// file have changed since it was chosen; null when it cannot be read in full
+// or has become too large.
+const MediaKind* readMediaFile(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    *data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data->size() != file.size())
+        return nullptr;
+    const MediaKind* kind = mediaKindOf(mediaExtension(path), *data);
+    return kind && data->size() <= kind->limit ? kind : nullptr;
 }
 
 void logProcessingFailure(const char* function, const QJsonObject& processingInfo)
@@ -619,64 +745,21 @@
 
 bool KTXTwitter::CheckMediaFile(const QString& path, QString* category, QString* mediaType)
 {
-    const QString name = QFileInfo(path).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const MediaKind* kind = attachableKind(path);
+    if (!kind)
         return false;
-    const QString extension = name.mid(dot).toLower();
-    if (!twitterMediaFileExtensions().contains(extension))
-        return false;
-    for (const MediaKind& kind : kMediaKinds) {
-        if (extension != QLatin1String(kind.extension))
-            continue;
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > kind.limit)
-            return false;
-        *category = QString::fromLatin1(kind.category);
-        *mediaType = QString::fromLatin1(kind.mediaType);
-        return true;
-    }
-    return false;
+    *category = QString::fromLatin1(kind->category);
+    *mediaType = QString::fromLatin1(kind->mediaType);
+    return true;
 }
 
 void KTXTwitter::UploadMedia(const QString& text, const QString& path)
 {
-    QString chosen, category, mediaType;
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        struct Candidate
-        {
-            QString path, category, mediaType;
-        };
-        QList<Candidate> candidates;
-        const QDir folder(path);
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            Candidate c;
-            c.path = folder.filePath(name);
-            if (CheckMediaFile(c.path, &c.category, &c.mediaType))
-                candidates.append(c);
-        }
-        if (!candidates.isEmpty()) {
-            const Candidate& c = candidates.at(int(OrvRandom_Get32() % uint32_t(candidates.size())));
-            chosen = c.path;
-            category = c.category;
-            mediaType = c.mediaType;
-        }
-    } else if (info.isFile() && CheckMediaFile(path, &category, &mediaType)) {
-        chosen = path;
-    }
-
+    const QString chosen = chooseMediaFile(path);
     QByteArray data;
-    bool readable = false;
-    if (!chosen.isEmpty()) {
-        QFile file(chosen);
-        if (file.open(QIODevice::ReadOnly)) {
-            data = file.readAll();
-            readable = file.error() == QFileDevice::NoError && data.size() == file.size();
-        }
-    }
+    const MediaKind* kind = readMediaFile(chosen, &data);
     const QVariantMap message{{QStringLiteral("LastTweetMessage"), text}, {QStringLiteral("UploadMediaPath"), path}};
-    if (chosen.isEmpty() || !readable) {
+    if (!kind) {
         // The user asked for an attachment: a tweet without it would be
         // reported as the tweet asked for.
         dbgprintf_(kDbgLevelDebug, "TessalyPad", "", "KTXTwitter::UploadMedia",
@@ -690,9 +773,9 @@
     mMediaBuffer = data;
     QNetworkReply* reply =
         postJson(mediaUrl(QStringLiteral("/initialize")),
-                 QJsonObject{{QStringLiteral("media_type"), mediaType},
+                 QJsonObject{{QStringLiteral("media_type"), QString::fromLatin1(kind->mediaType)},
                              {QStringLiteral("total_bytes"), double(mMediaBuffer.size())},
-                             {QStringLiteral("media_category"), category}},
+                             {QStringLiteral("media_category"), QString::fromLatin1(kind->category)}},
                  QVariantMap{{QStringLiteral("LastTweetMessage"), text}, {QStringLiteral("UploadMediaPath"), chosen}});
     KTXSafeConnect::Connect(reply, &QNetworkReply::finished, this, [this, reply] { onMediaUploadInitiated(reply); });
 }
